The `Status` line of a mail message envelope takes just a number today, so whoever writes an envelope by hand has to know which number means retry or bad mail. Let `Status` also accept the names `Success`, `Retry`, `AbortDelivery` and `BadMail`, in any letter case. Numeric values must keep working, and an unknown word must still be rejected with the line number.

`ParseMailMsgEnvelope` runs `ParseNumber` on the value of every key, whatever the key is, and keeps the outcome in `numeric`. If the key is `Flags`, `Status` or `Class` and `numeric` is false, parsing stops with a "not a number" error that names the line. That suits flags, which are bit values, but a message status is one of a few fixed outcomes. `MailMsgProps.h` already names these outcomes: `MP_STATUS_SUCCESS` is 0, `MP_STATUS_RETRY` is 1, `MP_STATUS_ABORT_DELIVERY` is 2 and `MP_STATUS_BAD_MAIL` is 3. An envelope that says `Status=2` tells a reader little, and a wrong digit is accepted silently.

I add a small table from names to those constants and a `ParseStatus` helper that searches it before it falls back to `ParseNumber`. The table refers to the constants instead of repeating their values, so the two cannot drift apart. The alternative is to teach `ParseNumber` the names, but then `Class=Retry` and `Flags=BadMail` would pass as numbers, which makes no sense for those keys. I therefore choose the parser by key, at the point where the number is worked out. Both helpers fill the same `number`, so the branch that handles `Status` later should need no change of its own.

For an envelope whose third line is `Status=Retry`, the present code passes `Retry` to `ParseNumber`, which fails because the text is not all digits. The caller gets false and the error `line 3: not a number: "Retry"`. With the new lines, `ParseStatus` finds the name and sets `number` to 1, so the error branch is skipped. For `Status=0x2`, no name matches and `ParseNumber` gives 2, exactly as it does now.

The names are compared with `CompareNoCase`, as the keys are, so `badmail` and `BADMAIL` both give 3. A name has to match whole: `Status=Abort` is neither a table entry nor a number, so it is still rejected. An empty value matches no name either and fails in `ParseNumber` as before. I leave the error text alone, because it stays true of a word that is neither a name nor a number, and something may compare it. The local `numeric` would mislead once it can be true for `Retry`, so I rename it to `hasNumber`, and the comment beside it has to say that `Status` is parsed differently.

Tests should pin down each of the four names with its constant, at least one of them in another letter case, and a decimal and a hex status beside them. They should also check that `Status=Abort` fails with the line number, and that `Class=Retry` and `Flags=Retry` after a recipient are still refused. The last two show that the names belong to `Status` alone. The comment in `MailMsgLoader.h` describes `Status` as decimal or 0x hex. That stays correct for numbers, but it does not mention the names, so it deserves a follow-up.

@@ -44,6 +44,32 @@
     // The whole value must be digits: "12a", an empty value, a sign and anything above the DWORD
     // range all fail.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+struct StatusName {
+    const char* name;
+    DWORD value;
+};
+
+// The words the Status key takes beside a number, one for each published message status.
+constexpr StatusName kStatusNames[] = {
+    {"Success", MP_STATUS_SUCCESS},
+    {"Retry", MP_STATUS_RETRY},
+    {"AbortDelivery", MP_STATUS_ABORT_DELIVERY},
+    {"BadMail", MP_STATUS_BAD_MAIL},
+};
+
+// A message status by name, regardless of case, or as a number.
+bool ParseStatus(std::string_view text, DWORD& value)
+{
+    for (const StatusName& status : kStatusNames) {
+        // Only the whole name matches: "Abort" is not taken for AbortDelivery.
+        if (CompareNoCase<char>(text, status.name) == 0) {
+            value = status.value;
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
 }
 
 bool ReadFile(const char* path, std::string& bytes)
@@ -136,8 +162,9 @@
         const CStringA valueText{std::string(value)};
         auto is = [&](const char* name) { return CompareNoCase<char>(key, name) == 0; };
         DWORD number = 0;
-        // Worked out for every key but used only by Flags, Status and Class.
-        const bool numeric = ParseNumber(value, number);
+        // Worked out for every key but used only by Flags, Status and Class; Status alone also
+        // takes a name, such as Retry, in place of the number.
+        const bool hasNumber = is("Status") ? ParseStatus(value, number) : ParseNumber(value, number);
         // Keys match regardless of case; a repeated single key such as Sender or Status keeps its
         // last value.
         if (is("Sender")) {
@@ -153,7 +180,7 @@
             return false;
         } else if (is("Domain")) {
             parsed.recipients.back().domain = valueText;
-        } else if ((is("Flags") || is("Status") || is("Class")) && !numeric) {
+        } else if ((is("Flags") || is("Status") || is("Class")) && !hasNumber) {
             error = "line " + std::to_string(lineNumber) + ": not a number: \"" + std::string(value) + "\"";
             return false;
         } else if (is("Flags")) {
